The escape sequence for a key with a modifier is put together in two places in the key translation, once for the cursor and editing keys and once for the function keys. The function key scan codes are also split between four range checks and eight separate switch cases, and the number list holds entries for F1 to F4 that are never sent. Keep the sequence format in one place and the function key codes together as data, so that the two kinds of key cannot drift apart. The bytes sent for every key must stay exactly as they are.

VtKeyBytes handles two families of extended keys that share one xterm format. A key with a letter final goes out as ESC, a bracket or an O, and the letter when it is unmodified, and as ESC [ 1 ; mod letter otherwise. A key in the ~ form goes out as ESC [ number ~, with ; mod before the tilde when a modifier is held. The present code writes these rules once inside the kEditKeys loop and again inside FunctionKey.

The two copies agree today, but nothing keeps them in agreement. The three lines that build the ~ form are the same in both places apart from where the number comes from, and the modified letter form differs only in how the letter is found. Anyone who adjusts the modifier parameter has to remember both, and a slip would show up as function keys and cursor keys that disagree about Ctrl or Alt.

The scan codes of the function keys have a related problem. F1 to F10 are recognised by four range checks, one per modifier, while F11 and F12 are eight cases in the switch that follows. The codes for one modifier are therefore in two places: Shift is 84 to 93 in a range check and 135 and 136 in the switch. The indexes 10 and 11 are also spelled out by hand four times each.

A smaller oddity is kFunctionNumber. Its first four entries are 11, 12, 13 and 14, but FunctionKey returns before it reads the array when index is below 4. Those numbers look like part of the protocol this code speaks, yet no key ever sends them. A table that states the final and the number of each key says what is really sent: 'P' to 'S' with 1 for F1 to F4, and '~' with 15 to 24 for the others.

I put the format into one function, KeySequence, which takes the final, the number, the modifier and whether an unmodified letter uses SS3. The unmodified letter is the one case that has no number, so it returns first. Everything else starts with ESC [ and the number, gains the modifier when there is one, and ends in the final. This works for the modified letter form because the letter rows of the editing table already carry 1 as their number, which is exactly the first parameter that form needs. The comment on that field says that only the ~ form uses it, so it has to change too.

The obvious smaller step would be to share only the ~ form and leave the letter forms where they are. That removes three repeated lines but still leaves the ESC [ 1 ; prefix written twice. Another possibility is to add the function keys to kEditKeys as ordinary rows. That would need 48 more rows, twelve keys times four modifiers, and it would hide the fact that the codes for F1 to F10 are consecutive. It would also bring function keys under the application mode switch, which must not affect them. A row per modifier, holding the code of F1 and the code of F11, is shorter and keeps that regularity in view.

The SS3 choice is where the two families really differ. A cursor key uses SS3 only when app_cursor_keys is true, so the loop passes that flag on. F1 to F4 without a modifier use SS3 in either mode, so FunctionKeyBytes passes true. KeySequence consults the flag only for an unmodified letter, which means that passing true for F5, or passing application mode for Page Down, has no effect on the result. The one caller, in the terminal emulation, passes its application cursor mode and its UTF-8 state as arguments and sends the returned characters one by one, and it needs no change.

Take Ctrl-F4, scan code 97. At present it falls in the range that starts at 94, so FunctionKey gets index 3 and kCtrl, and the result is ESC [ 1 ; 5 S. Under the new lines the row with f1 equal to 94 matches, the index is again 3, the key entry is 'S' with number 1, and KeySequence joins 1, 5 and S into the same bytes. Shift-F12, scan code 136, is now a switch case that passes index 11 and gives ESC [ 24 ; 2 ~. In the new lines it matches f11 equal to 135, which gives index 11, number 24 and the same sequence.

The bounds deserve care, because an off-by-one error there would read past the table or claim another key's code. The first range covers the ten codes from f1, so plain F10 is 68 and 69 is not a function key. The second covers exactly two codes from f11, so 133 and 134 are the plain pair and 135 already belongs to Shift. The highest index is therefore 11, the last entry of a twelve-entry table. The four rows do not overlap, so the order in which they are searched does not matter.

A scan code that is not a function key gives an empty string from FunctionKeyBytes, and VtKeyBytes then goes on to the switch. An empty result is safe as the signal for no match, since every real function key sequence begins with ESC. The lookup keeps its place after the editing loop and before the switch, so Shift-Tab with code 15 and the other single codes are still reached as before. The if statement with an initialiser needs C++17, which the project already relies on through std::optional in the keyboard header.

The opening comment of the file describes the order of the steps and speaks of function key ranges. With the codes held in tables and F11 and F12 no longer among the single codes, I change that wording so that it describes the lookup as it is.

A test should pin the exact bytes for the first and last key of each range under all four modifiers: F1, F10, F11 and F12, plus F4 and F5, where the form changes from letter to tilde. It should also check that plain Up switches between ESC [ A and ESC O A with application mode, that Ctrl-Up does not, and that plain F1 stays ESC O P in both modes. Scan code 69 is worth a check as well, since it lies just past plain F10 and must not be taken for a function key.

@@ -1,7 +1,7 @@
 /*
  * Translates a PC key event into the bytes an xterm-style terminal sends to its host. Ordinary
  * characters are handled first, then extended keys by scan code: the editing table, the function
- * key ranges, a few single codes and last the Alt letters and digits. A key without a translation
+ * key tables, a few single codes and last the Alt letters and digits. A key without a translation
  * gives an empty string.
  */
 #include "mordax/term/vt_keys.h"
@@ -15,11 +15,20 @@
 // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4.
 constexpr int kPlain = 1, kShift = 2, kAlt = 3, kCtrl = 5;
 
+// The one place that knows the sequence format. An unmodified key with a letter final is SS3 x or
+// CSI x, as ss3 says; any other key is CSI number final, with the modifier as second parameter.
+std::string KeySequence(char final, int number, int mod, bool ss3) {
+  if (final != '~' && mod == kPlain) return std::string{kEsc, ss3 ? 'O' : '[', final};
+  std::string s = "\x1b[" + std::to_string(number);
+  if (mod != kPlain) s += ";" + std::to_string(mod);
+  return s + final;
+}
+
 // A cursor or editing key: its CSI final (or number for the ~ form).
 struct EditKey {
   uint8_t scan;
   char final;  // 'A'.. for CSI x / SS3 x, '~' for CSI n ~
-  // Used by the ~ form only; keys with a letter final carry 1 here.
+  // The first CSI parameter; 1 for a letter final, which sends it only with a modifier.
   int number;
   int mod;
 };
@@ -37,19 +46,38 @@
     {162, '~', 2, kAlt},   {163, '~', 3, kAlt},
 };
 
-// F1..F12: SS3 P..S for the first four, CSI n ~ for the rest.
-constexpr int kFunctionNumber[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+// F1..F12: a letter final for the first four, the ~ form for the rest.
+struct FunctionKey {
+  char final;
+  int number;
+};
+constexpr FunctionKey kFunctionKeys[12] = {
+    {'P', 1},  {'Q', 1},  {'R', 1},  {'S', 1},  {'~', 15}, {'~', 17},
+    {'~', 18}, {'~', 19}, {'~', 20}, {'~', 21}, {'~', 23}, {'~', 24},
+};
 
-// The index is 0 for F1 to 11 for F12 and is not checked. Shift-F1 gives ESC [ 1 ; 2 P, plain F5
+// Each modifier has ten consecutive scan codes from F1 and two more from F11: 97 is Ctrl-F4.
+struct FunctionScans {
+  uint8_t f1;
+  uint8_t f11;
+  int mod;
+};
+constexpr FunctionScans kFunctionScans[] = {
+    {59, 133, kPlain}, {84, 135, kShift}, {94, 137, kCtrl}, {104, 139, kAlt},
+};
+
+// Empty for a scan code that is not a function key. Shift-F1 gives ESC [ 1 ; 2 P, plain F5
 // ESC [ 15 ~.
-std::string FunctionKey(int index, int mod) {
-  if (index < 4) {
-    if (mod == kPlain) return std::string{kEsc, 'O', static_cast<char>('P' + index)};
-    return std::string("\x1b[1;") + std::to_string(mod) + static_cast<char>('P' + index);
+std::string FunctionKeyBytes(uint8_t scan) {
+  for (const FunctionScans& row : kFunctionScans) {
+    int index = -1;
+    if (scan >= row.f1 && scan < row.f1 + 10) index = scan - row.f1;
+    if (scan >= row.f11 && scan < row.f11 + 2) index = 10 + scan - row.f11;
+    if (index < 0) continue;
+    const FunctionKey& k = kFunctionKeys[index];
+    return KeySequence(k.final, k.number, row.mod, true);
   }
-  std::string s = "\x1b[" + std::to_string(kFunctionNumber[index]);
-  if (mod != kPlain) s += ";" + std::to_string(mod);
-  return s + "~";
+  return {};
 }
 
 // The letter or digit of an Alt key's scan code.
@@ -82,29 +110,11 @@
   }
   for (const EditKey& k : kEditKeys) {
     if (k.scan != scan) continue;
-    if (k.final == '~') {
-      std::string s = "\x1b[" + std::to_string(k.number);
-      if (k.mod != kPlain) s += ";" + std::to_string(k.mod);
-      return s + "~";
-    }
-    if (k.mod != kPlain) return "\x1b[1;" + std::to_string(k.mod) + k.final;
     // Application mode changes only unmodified keys with a letter final, Home and End included.
-    return std::string{kEsc, app_cursor_keys ? 'O' : '[', k.final};
+    return KeySequence(k.final, k.number, k.mod, app_cursor_keys);
   }
-  if (scan >= 59 && scan <= 68) return FunctionKey(scan - 59, kPlain);
-  if (scan >= 84 && scan <= 93) return FunctionKey(scan - 84, kShift);
-  // Each modifier has ten consecutive codes for F1 to F10: 97 is index 3, Ctrl-F4.
-  if (scan >= 94 && scan <= 103) return FunctionKey(scan - 94, kCtrl);
-  if (scan >= 104 && scan <= 113) return FunctionKey(scan - 104, kAlt);
+  if (std::string s = FunctionKeyBytes(scan); !s.empty()) return s;
   switch (scan) {
-    case 133: return FunctionKey(10, kPlain);
-    case 134: return FunctionKey(11, kPlain);
-    case 135: return FunctionKey(10, kShift);
-    case 136: return FunctionKey(11, kShift);
-    case 137: return FunctionKey(10, kCtrl);
-    case 138: return FunctionKey(11, kCtrl);
-    case 139: return FunctionKey(10, kAlt);
-    case 140: return FunctionKey(11, kAlt);
     case 15: return "\x1b[Z";          // Shift-Tab
     // The length is given because a string built from a plain literal would end at the NUL and be
     // empty.
